When a number or text field of the attribute structs, or a field of the file description, has the wrong kind of value, the check names the field and says what it should have been, but not what it held. An unset field, a wrong class and a wrong size all read alike. Please have these messages state what was found, so a failure can be diagnosed from its text.

The two loops over the element's fields in `layoutProblems` pass `hst::fieldAt(a, i, f)` straight into `isDoubleScalar` or `isCharRow` and, on failure, write only the expectation: "not a double scalar" or "not a char row". `fileInfoProblems` does the same with "not text". The value that failed is thrown away with the condition. Since `isCharRow` answers false for a null pointer, for another class and for a char array of several rows, one message covers three different faults, each pointing to a different bug in the code that builds the struct. The fuzz targets and the test harness both use these texts, and for a fuzz target the text may be most of what is left to work from.

I want the expectation to stay and the finding to follow it. A small static helper, `foundValue`, turns a field value into "unset" or into its class and size. The three conditions keep their exact meaning; I only hold the value in a local variable so that the same pointer is tested and then described. Changing the predicates to return a text instead of a bool would also work, but they are used as plain yes-or-no questions, and the description is the same whichever expectation failed, so a separate function fits better.

Take a Length field, index 3, that holds a 1x3 char array. Today the message part reads "Length not a double scalar", and it reads exactly the same if Length was never set. With the helper, the first case gives "Length not a double scalar but char 1x3" and the second "Length not a double scalar but unset". A text field holding a 2x5 char array now gives "not a char row", which can mislead because the class is right; it becomes "not a char row but char 2x5", and the row count is plainly the fault.

The helper has to handle null before it asks for a class, because null is one of the cases it describes. The host's classes are an enum with few members, so I write the names out, and any class without a name falls back to its number, so an unexpected value is still reported. Only class and size go into the text, not the contents: a wrong value could be a large array, and its class and size are enough to tell the faults apart. The messages do get a little longer, which matters only for output that already reports a failure.

Sound input still produces no text from these loops, because the helper runs only inside the failing branches. That matters because callers compare the result with an empty string. A test of the new wording could build an element with one field unset, one of the wrong class and one char matrix, and expect "but unset", the class name and the "2x5" size respectively, with a matching case for a file description field. It should also confirm that a well-formed struct still gives "".

@@ -49,6 +49,22 @@
 static bool isCharRow(const hvArray* a) {
     // An empty text may come as 0x0 or 1x0; either is a char array.
     return a != nullptr && hst::classOf(a) == HV_CLASS_CHAR && (hst::rowsOf(a) == 1 || hst::colsOf(a) == 0);
+}
+
+// What a field that failed its check holds, for the message: "unset", or class and size such as
+// "char 2x5". A class without a name here is given by its number.
+static std::string foundValue(const hvArray* a) {
+    if (a == nullptr) return "unset";
+    std::string name;
+    switch (hst::classOf(a)) {
+        case HV_CLASS_STRUCT: name = "struct"; break;
+        case HV_CLASS_LOGICAL: name = "logical"; break;
+        case HV_CLASS_CHAR: name = "char"; break;
+        case HV_CLASS_DOUBLE: name = "double"; break;
+        case HV_CLASS_UINT8: name = "uint8"; break;
+        default: name = "class " + std::to_string(static_cast<int>(hst::classOf(a))); break;
+    }
+    return name + " " + std::to_string(hst::rowsOf(a)) + "x" + std::to_string(hst::colsOf(a));
 }
 
 // "" when the struct has exactly these fields in this order, else its list.
@@ -92,10 +108,16 @@
         for (std::size_t i = 0; i < n; ++i) {
             const std::string at = where + " element " + std::to_string(i);
             for (int f : {0, 1, 3, 7, 8}) {
-                if (!isDoubleScalar(hst::fieldAt(a, i, f))) problems << at << ": " << attributeFields[f] << " not a double scalar; ";
+                const hvArray* value = hst::fieldAt(a, i, f);
+                if (!isDoubleScalar(value)) {
+                    problems << at << ": " << attributeFields[f] << " not a double scalar but " << foundValue(value) << "; ";
+                }
             }
             for (int f : {2, 4, 5}) {
-                if (!isCharRow(hst::fieldAt(a, i, f))) problems << at << ": " << attributeFields[f] << " not a char row; ";
+                const hvArray* value = hst::fieldAt(a, i, f);
+                if (!isCharRow(value)) {
+                    problems << at << ": " << attributeFields[f] << " not a char row but " << foundValue(value) << "; ";
+                }
             }
             const hvArray* data = hst::fieldAt(a, i, 6);
             const hvArray* length = hst::fieldAt(a, i, 3);
@@ -134,7 +156,10 @@
     // size is reported. Of several elements just the first is looked at.
     if (hst::rowsOf(info) * hst::colsOf(info) > 0) {
         for (int f = 0; f < 4; ++f) {
-            if (!isCharRow(hst::fieldAt(info, 0, f))) problems << "file description field " << fileInfoFields[f] << " not text; ";
+            const hvArray* value = hst::fieldAt(info, 0, f);
+            if (!isCharRow(value)) {
+                problems << "file description field " << fileInfoFields[f] << " not text but " << foundValue(value) << "; ";
+            }
         }
     }
     return problems.str();
